Component callbacks that rearrange the tree while an object is being activated or deactivated can leave other components out. If a parent's OnDisable deactivates a child, or moves it under another inactive object, the child's components miss OnDisable, and the next activation brings them no OnEnable. A child moved to another active parent during activation is not woken. A component that is disabled while its object goes inactive and comes straight back also misses its OnDisable. These components should receive the callbacks that match the state they end up in, without repeats. Trees that no callback disturbs should keep today's callback order.

The contract here is that OnEnable and OnDisable alternate for each component, with enabledCalled_ recording which of the two the component heard last. SetActive compares activeInHierarchy before and after the change and starts PropagateActivation when the two values differ. That function visits the object's own components first and then recurses into its children. The contract holds as long as callbacks leave the tree alone, but callbacks are allowed to change it.

The weak point is the children loop. It copies the children as handles only after this object's components have run their callbacks. It then skips a child whose activeSelf_ is false, one that is still building_, or one whose Parent() is no longer this object. Those tests describe the tree after the callbacks. What matters is which components were told they are enabled before the change and have not yet been told otherwise.

Take a parent R with component P and a child X with component Q, all active, where P's OnDisable calls SetActive(false) on X. R.SetActive(false) sees was true and now false, and starts the walk. Inside P's OnDisable, X.SetActive(false) computes was as false, because R is already inactive, and now as false too, so it starts nothing of its own. Back in R's walk, X has activeSelf_ false and is skipped. Q never gets OnDisable, and its enabledCalled_ stays true.

The damage outlasts that moment. When X and R are both switched on again, Activate reaches Q but requires !c.enabledCalled_, which is false, so OnEnable does not run either. Q has gone through a full off and on cycle without hearing about it. Anything it releases in OnDisable stays held while it is hidden, and its routines probably keep running, since ending them belongs to the deactivation step that Q never reaches.

Moving a child causes the same loss in both directions. If X moves from the deactivated R to another inactive parent, its activity is false before and after the move, and the Parent() test then drops it. If R is being activated and P's Awake moves X under a different active parent, X is already active by the cached query, so nothing changes for it at the move, and the loop skips it again. Q is then never awoken. I infer this from SetParent probably starting a walk only when activity differs, as SetActive does, and that still has to be checked.

The early return in the component loop is a further hole. When a callback flips R back, the whole walk ends on the assumption that the nested walk has handled everything. The nested walk only sees the tree as it stands at that point. If P's OnDisable deactivates X and then reactivates R, the nested walk leaves X out because its own flag is off, and the outer walk returns before reaching it.

My answer is to take the whole subtree before the first callback and then visit each object in it. The set is gathered while the tree still has the shape in which the activity changed, so it holds the objects whose activity changed with this one. Children with activeSelf_ false or building_ true are left out at that moment, because they were inactive before the change and remain so after it. In the R and X example the set is R, then X. X's activity reads false, which equals nowActive, so Q goes through Deactivate and gets its OnDisable once.

At each visit I read the object's current activity again before each component. If it no longer equals nowActive, a callback has turned that object the other way since the set was taken. That change started its own walk, which finished inside the callback and settled the object, so I leave the object alone. The difference from today is that I give up on that one object and go on with the rest of the set. In the case where X is switched off and R is switched back on, R is passed over and X is still visited and disabled.

I considered patching SetActive so that it starts a walk whenever some component below still has enabledCalled_ set. That would need a scan of the subtree on every SetActive under an inactive parent. It would also call the child's OnDisable from inside the parent's OnDisable, and it would leave moved children to a similar patch in the transform code. Taking the set early solves the switched-off and the moved child in one place, and PropagateActivation keeps its signature, which the scene relies on when it activates a freshly built root.

Order matters to game code, so the set has to come out as the recursion visits it: an object, then its first child with all its descendants, then the next child. I use an explicit stack and push children in reverse, so the first child is popped first. This also replaces the recursion and the separate child vector per object with two vectors for the whole walk. The entries stay handles, because a target that is gone by the time of its visit must read empty. The component loop stays indexed, since Awake may add components to the object being visited.

One loss lies between the enabled flag and the walk. Suppose P's OnDisable calls SetEnabled(false) on a sibling component S that the walk has not reached, and then reactivates R. SetEnabled changes only the flag, because R is inactive at that moment. The nested walk calls Activate on S with enabled_ false and enabledCalled_ true. Today's condition starts with c.enabled_, so nothing is called, and the outer walk returns. S is disabled on an active object and has never heard OnDisable.

Activate should therefore compare enabled_ with enabledCalled_ and make whichever call is missing. For S the values are false and true, so it sets enabledCalled_ to false and calls OnDisable. For a newly awoken component they are true and false, so it calls OnEnable as it does now. If they are equal, nothing happens, which keeps a second visit harmless. The checks after Awake for destruction and for the object's activity stay in front of this comparison.

SetEnabled holds the same pairing logic by hand, so once Activate handles both directions, SetEnabled can call it after its existing early return. That return still covers a component that is not awoken, one being destroyed and one on an inactive object, so SetEnabled cannot trigger Awake early. The side effect is that startableEpoch_ now also rises when an awake component on an active object is disabled, which costs at most one needless search for components to start.

Tests should record callback sequences. I would pin the parent whose OnDisable deactivates its child, expecting one OnDisable on the child and one OnEnable after both are switched on again. I would add a child moved under an inactive parent during deactivation, a child moved under an active parent from Awake, and the sibling that is disabled just before its object bounces back. A tree with two levels and several siblings, left alone by its callbacks, should pin the visiting order, and the case where R is switched back on should also check that no component hears the same callback twice in a row.

@@ -1,10 +1,15 @@
 /*
  * Drives component callbacks from two inputs: an object's activity in the hierarchy and a
- * component's own enabled flag. SetActive and Attach lead to Activate or Deactivate, which pair
- * OnEnable with OnDisable through enabledCalled_ and run Awake once through awoken_. Activity is
- * cached per object against one shared epoch, so a change to activeSelf_ must be followed by
- * HierarchyChanged before the next query. Callbacks can re-enter this code, so flags are set
- * before each call and conditions are read again after it.
+ * component's own enabled flag. SetActive, SetEnabled and Attach lead to Activate or Deactivate,
+ * which pair OnEnable with OnDisable through enabledCalled_ and run Awake once through awoken_.
+ * Activity is cached per object against one shared epoch, so a change to activeSelf_ must be
+ * followed by HierarchyChanged before the next query.
+ *
+ * Callbacks can re-enter this code, so flags are set before each call and conditions are read
+ * again after it. A change of activity collects its whole subtree before the first callback and
+ * then visits every object collected, wherever callbacks have moved it in the meantime. Until
+ * that visit enabledCalled_ may lag behind the object's activity: it records what the component
+ * was last told, and the visit makes the call that is still missing.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,15 +31,10 @@
     enabled_ = enabled;
     if (enabled) ++GameObject::startableEpoch_;
     // While the component is not awoken or its object is inactive, only the flag changes; Activate
-    // reads it later and calls OnEnable then.
+    // reads it later and makes the call that is due then.
     if (!awoken_ || destroyRequested_ || !owner_->activeInHierarchy()) return;
-    if (enabled && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
-    }
+    // Already awoken, so this runs OnEnable or OnDisable at most, never Awake.
+    owner_->Activate(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
@@ -93,8 +93,11 @@
     // Without this, the query below would return the value just cached for `was`.
     HierarchyChanged();
     bool now = activeInHierarchy();
-    // Under an inactive parent both values are false and no callback runs; they follow when the
-    // parent's own activation reaches this object.
+    // Under an inactive parent both values are false and no callback runs here; they follow when
+    // the parent's own activation reaches this object. If the parent is only just being
+    // deactivated and this is called from one of its callbacks, the components here may not have
+    // had their OnDisable yet: the parent's pass has already collected this object and still
+    // visits it.
     if (was != now) PropagateActivation(now);
 }
 
@@ -107,10 +110,16 @@
     }
     // Awake may have disabled or destroyed the component or deactivated its object, and a
     // SetEnabled inside it may already have called OnEnable, so everything is tested afresh.
-    if (c.enabled_ && !c.enabledCalled_ && !c.destroyRequested_ && activeInHierarchy()) {
-        c.enabledCalled_ = true;
+    if (c.destroyRequested_ || !activeInHierarchy()) return;
+    // The missing call can be OnDisable as well: a component disabled while its object was
+    // inactive, before the deactivation reached it, still counts as enabled when the object
+    // comes back.
+    if (c.enabled_ == c.enabledCalled_) return;
+    c.enabledCalled_ = c.enabled_;
+    if (c.enabled_)
         c.OnEnable();
-    }
+    else
+        c.OnDisable();
 }
 
 void GameObject::Deactivate(Component& c) {
@@ -123,23 +132,40 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: Awake may add components, callbacks may add children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy() != nowActive) return;  // a callback flipped us back
-        if (nowActive)
-            Activate(*components_[i]);
-        else
-            Deactivate(*components_[i]);
-    }
-    // Copied as handles, since a callback may add, move or destroy children during the loop; a
-    // child that has moved elsewhere is skipped by the Parent test.
-    std::vector<Handle<GameObject>> children;
-    for (Transform* t : transform_.Children()) children.emplace_back(&t->gameObject());
-    for (auto& h : children) {
-        GameObject* child = h.Get();
-        if (!child || !child->activeSelf_ || child->building_) continue;
-        if (child->Parent() != this) continue;
-        child->PropagateActivation(nowActive);
+    // The objects whose activity changed together with this one, collected before any callback
+    // runs. A callback may deactivate or move an object further down; looking for children only
+    // afterwards would miss it, and its components would never hear of the change. Held as
+    // handles, since an object may be gone by the time of its visit.
+    std::vector<Handle<GameObject>> subtree;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        subtree.emplace_back(o);
+        // Pushed in reverse, so the first child is popped first and its descendants come before
+        // its next sibling. Children that are off by their own flag or still being built were
+        // inactive before the change and stay so.
+        const std::vector<Transform*>& children = o->transform_.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.activeSelf_ && !child.building_) open.push_back(&child);
+        }
+    }
+    for (const Handle<GameObject>& h : subtree) {
+        GameObject* o = h.Get();
+        if (!o) continue;
+        // Index loop: Awake may add components.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A callback has turned this object the other way. The pass started by that change
+            // ended inside the callback and has settled the object; the remaining objects may
+            // still be waiting for this pass, so only this one is left.
+            if (o->activeInHierarchy() != nowActive) break;
+            Component& c = *o->components_[i];
+            if (nowActive)
+                o->Activate(c);
+            else
+                o->Deactivate(c);
+        }
     }
 }
 
